The shared checks are tested over tables of accepted and refused values, but most rows compare just the codes of the findings. A finding with the right code could still name the wrong declaration, severity, NIF or reference, and those rows would pass. For the mandatory data, fiscal year, amount limit, NIF, name, province and postal code cases, the tests should verify these fields too. They should also show that findings keep the declaration and reference of their own call, and that later checks leave earlier findings alone, because users trace faulty records through these fields.

The tables in this suite mostly ask one question of a refused value: which code came out. The NIF loop, the name loop, the province loop and the postal code loop each compare `p.codigos()` with a list of zero or one code. A finding carries more than that, since `Registro` holds the declaration number in `correlativo`, then the code, the type, the description and the reference. Outside the signature table, which compares a whole `Registro` for each refused row, such a comparison is made for one chosen finding and not for each row.

The gap matters because a code on its own does not lead anyone to the faulty record. The error collection is shared by the checks of a whole presentation, so the declaration number, the reference and the NIF in the text say which record is meant. In the NIF table only the 650 finding has these fields pinned. A mistake confined to the 640 or 670 branch, such as a wrong severity, would go through unseen.

Take the NIF row for type 2 without the representative flag. It passes " 12345678A ", with a blank on each side, and expects "640". Suppose that branch put the untrimmed text into its finding. The codes would still be the list with "640", so the present line passes. The new comparison looks for "NIF = 12345678A" in the description. A text with "NIF =  12345678A " has two blanks after the equals sign, so the row fails and the failure message quotes that text.

The fiscal year case has a similar blind spot. For 2002 the RETENEDOR and the PERCEPTOR are judged into the same collection, and the present line expects `codigos + codigos`, that is "110" twice. The comment says the RETENEDOR's comes first, but two equal codes cannot show an order. With the NIFs in the expectation, the first finding must quote A12345674 and the second 12345678Z, so the comment becomes something the test enforces. For 2003 both lists are empty, before and after.

One way to close the gap is to write a full `Registro` for every row, as the isolated comparisons do. That needs the exact message text of codes such as 620, 690 or 720, which these tests do not state, and it would tie each table to the wording of the message file. I prefer to require what the rules promise for every finding: the number, the severity, the reference and the NIF. The complete texts stay pinned where they already are.

So the fixture gets a comparison, `hallazgos`, that takes the expected codes with their NIFs. It compares the code lists first, so that a missing or extra finding is reported as such and the loop after it can index both sides safely. Then it goes through the entries field by field. It returns an `AssertionResult`, which lets each table keep its streamed row label while the message names the entry and the field that differ.

The severity needs no column. The rules state that a grave finding fails its check and a warning never does, and in the tables I convert every row that yields a finding also returns false. "GRV" is therefore the only right answer there, and the comparison can demand it directly. Warnings do not go through this comparison. The one warning I exercise, 760, appears in a separate table that states its type explicitly.

The expected number and reference come from `p.numeroDeclaracion` and `p.reglas.strReferencia`, not from literals. That keeps the comparison correct if a test changes them, but it also means that the tables alone cannot tell a finding that reads the current values from one that happens to write 3 and "REF-0001". That question needs a test in which both values move.

For it I run the nine checks one after another into one collection, with a new declaration number and a new reference before each. The first check runs under 11 and "REF-1011", the second under 12 and "REF-1012", and so on up to 19. The comparison happens only after the last call. A check that wrote a fixed number shows up under its own code, and so does an entry that somehow followed later changes. Each input is meant to give exactly one finding, and the count is asserted before the entries are read.

The same idea applies to two presentations alive at once. Each set of rules belongs to its own presentation, so alternating two of them over one collection must give alternating numbers and references. I check number, reference and quoted NIF there and leave the message wording out, because the second presentation runs in the other language and wording is not the point of that test.

The last new test covers the opposite direction, in which nothing should be added. After one 700 finding, accepted values go through the nine checks, and then three checks run on a collection that lacks their object. The first group returns true and the second returns false, yet the collection must still hold the one entry, equal in all its fields. With an empty collection, a check that cleared the list on success would look perfectly correct, so the earlier entry is what gives the test its value.

Two rows deserve care. The name table has one with an empty NIF, where the description would end in "NIF = " followed by nothing. I trim the text that is searched for, so the row asks for "NIF =" and does not depend on whether a trailing blank survives. In the NIF table, type 7 returns false and records nothing. Its expectation therefore follows the empty code in the row and not the result of the call.

For the province table the quoted NIF depends on the object, because the perceptor is checked with 12345678Z and the others with A12345674. I derive it from `objeto` at the comparison, which spares the table another column. The 720 and 730 texts are the ones I rely on by inference: both checks receive a NIF, and it is probably quoted in the same form as in the 250 and 110 texts. Searching for "NIF = " plus the value, instead of matching the end of the text, leaves room for other details around it.

No expectation gets weaker. Every converted line still requires the same codes in the same order, and the assertion on the returned value beside it is untouched. The comment on the fixture says that the tests clear the collection before each case. That stops being true for the tests that let findings accumulate on purpose, so the comment has to mention them.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace pmtest;
 
 namespace {
+
+// What a table row expects of a grave finding: its code and the NIF its text quotes. The other
+// fields do not depend on the row, and Comunes::hallazgos knows them.
+struct Hallazgo {
+    QString codigo;
+    QString nif;
+};
 
 // GoogleTest builds a fresh fixture for each test, so a test starts with its own presentation and
 // an empty colErrores. Within a test the findings pile up there, which is why the tests clear it
-// before comparing the codes of the next case.
+// before comparing the findings of the next case. The tests about the piling itself do not.
 class Comunes : public ::testing::Test {
 protected:
     Presentacion p;
@@ -33,6 +43,53 @@
         c.add(valores, objeto);
         return c;
     }
+
+    // The findings of a row that gives one or none.
+    static std::vector<Hallazgo> hallazgoSi(bool hay, const QString& codigo, const QString& nif)
+    {
+        std::vector<Hallazgo> lista;
+        if (hay)
+            lista.push_back({codigo, nif});
+        return lista;
+    }
+
+    // True when colErrores holds exactly the given findings in that order, each of them grave, under
+    // the presentation's present declaration number and reference, and quoting its NIF. The wording
+    // of the messages is left to the tests that compare a whole Registro.
+    ::testing::AssertionResult hallazgos(const std::vector<Hallazgo>& esperados) const
+    {
+        QStringList codigos;
+        for (const Hallazgo& h : esperados)
+            codigos << h.codigo;
+        // The codes go first: once they agree, both lists have the same length.
+        if (p.codigos() != codigos)
+            return distinto(0, "codes", p.codigos().join(", "), codigos.join(", "));
+        for (int i = 1; i <= p.colErrores.count(); ++i) {
+            const Registro r = registro(p.colErrores, i);
+            if (r.correlativo != p.numeroDeclaracion)
+                return distinto(i, "declaration", QString::number(r.correlativo),
+                                QString::number(p.numeroDeclaracion));
+            if (r.tipo != "GRV")
+                return distinto(i, "type", r.tipo, "GRV");
+            if (r.referencia != p.reglas.strReferencia)
+                return distinto(i, "reference", r.referencia, p.reglas.strReferencia);
+            // Trimmed for the rows with an empty NIF, which ask for "NIF =" alone.
+            const QString nif = QString("NIF = %1").arg(esperados[std::size_t(i - 1)].nif).trimmed();
+            if (!r.descripcion.contains(nif))
+                return distinto(i, "description", r.descripcion, nif);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The failure of hallazgos: which finding (0 for the list as a whole) and which field.
+    static ::testing::AssertionResult distinto(int posicion, const char* campo, const QString& hallado,
+                                               const QString& esperado)
+    {
+        return ::testing::AssertionFailure() << "finding " << posicion << ", " << campo << ": got \""
+                                             << hallado.toStdString() << "\", expected \""
+                                             << esperado.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -52,7 +109,7 @@
     auto pre = p.objeto("PRESENTADOR", {{"EJERCICIO_0", std::int32_t(2003)}});
     // Record "0": NOM_CONTACTO (mandatory, record "6") is not examined.
     EXPECT_FALSE(p.reglas.booValidarDatosObligatorios(p.gestor, *pre, "PRESENTADOR", "0", "B12345674", p.colErrores));
-    ASSERT_EQ(p.codigos(), (QStringList{"610", "610"}));
+    ASSERT_TRUE(hallazgos({{"610", "B12345674"}, {"610", "B12345674"}}));
     // registro counts from 1. The NIF in the text is the one passed to the check, not one read
     // from the object: the object has none here and the text still shows B12345674.
     EXPECT_EQ(registro(p.colErrores, 1),
@@ -139,7 +196,11 @@
                   codigos.isEmpty());
         // Both calls write to the same collection, so a wrong year leaves 110 twice, the
         // RETENEDOR's first.
-        EXPECT_EQ(p.codigos(), codigos + codigos) << ano;
+        std::vector<Hallazgo> esperados;
+        for (const char* nif : {"A12345674", "12345678Z"})
+            for (const QString& codigo : codigos)
+                esperados.push_back({codigo, nif});
+        EXPECT_TRUE(hallazgos(esperados)) << ano;
     }
     EXPECT_EQ(registro(p.colErrores, 2),
               (Registro{3, "110", "GRV", QString::fromUtf8("El ejercicio del registro no es el de la presentación: NIF = 12345678Z"),
@@ -174,7 +235,7 @@
         completo->object<rt::Collection>("DEC_188")->itemRef(QString::fromLatin1(c.campo)) = QString::fromLatin1(c.texto);
         EXPECT_EQ(p.reglas.booValidarTopesImportes(*completo, "DEC_188", tipo, "A12345674", p.colErrores), c.pasa)
             << c.campo << " " << c.texto;
-        EXPECT_EQ(p.codigos(), c.pasa ? QStringList{} : QStringList{"750"}) << c.texto;
+        EXPECT_TRUE(hallazgos(hallazgoSi(!c.pasa, "750", "A12345674"))) << c.campo << " " << c.texto;
         if (!c.pasa && QString::fromLatin1(c.campo) == u"ENERO") {
             EXPECT_EQ(registro(p.colErrores, 1).descripcion,
                       QString::fromUtf8("Importe superior al máximo permitido: Ingreso de enero( NIF = A12345674)"));
@@ -213,7 +274,7 @@
         // is Z, so A is refused.
         EXPECT_TRUE(prueba.nif(" 12345678Z ", c.tipo, p.colErrores, c.representante));
         EXPECT_FALSE(prueba.nif(" 12345678A ", c.tipo, p.colErrores, c.representante)) << c.tipo;
-        EXPECT_EQ(p.codigos(), *c.codigo ? QStringList{QString::fromLatin1(c.codigo)} : QStringList{}) << c.tipo;
+        EXPECT_TRUE(hallazgos(hallazgoSi(*c.codigo != '\0', c.codigo, "12345678A"))) << c.tipo;
     }
     p.colErrores.clear();
     prueba.nif(" 12345678A ", 2, p.colErrores, true);
@@ -241,7 +302,7 @@
         p.colErrores.clear();
         EXPECT_EQ(prueba.nombre(QString::fromLatin1(c.nombre), QString::fromLatin1(c.nif), p.colErrores), !*c.codigo)
             << c.nif << " " << c.nombre;
-        EXPECT_EQ(p.codigos(), *c.codigo ? QStringList{QString::fromLatin1(c.codigo)} : QStringList{}) << c.nombre;
+        EXPECT_TRUE(hallazgos(hallazgoSi(*c.codigo != '\0', c.codigo, c.nif))) << c.nif << " " << c.nombre;
     }
     EXPECT_EQ(registro(p.colErrores, 1).descripcion,
               "Apellidos y nombre deben tener al menos tres palabras: NIF = K1234567L");
@@ -307,7 +368,9 @@
             pasa = p.reglas.booValidarCodProvincia(DatosRegistro::objetos(d), objeto, "A12345674", p.colErrores);
         }
         EXPECT_EQ(pasa, !*c.codigo) << c.objeto << " " << c.provincia;
-        EXPECT_EQ(p.codigos(), *c.codigo ? QStringList{QString::fromLatin1(c.codigo)} : QStringList{});
+        // Each branch above passes its own NIF, and the finding has to quote that one.
+        const QString nif = objeto == u"PERCEPTOR" ? "12345678Z" : "A12345674";
+        EXPECT_TRUE(hallazgos(hallazgoSi(*c.codigo != '\0', c.codigo, nif))) << c.objeto << " " << c.provincia;
         if (c.provincia == 47) {
             EXPECT_EQ(registro(p.colErrores, 1).descripcion,
                       QString::fromUtf8("Código de provincia del perceptor incorrecto: NIF = 12345678Z"));
@@ -327,7 +390,7 @@
         p.colErrores.clear();
         auto d = conjunto("RETENEDOR", p.objeto("RETENEDOR", {{"CP", std::int32_t(cp)}}));
         EXPECT_EQ(prueba.codPostal(DatosRegistro::objetos(d), "RETENEDOR", "A12345674", p.colErrores), pasa) << cp;
-        EXPECT_EQ(p.codigos(), pasa ? QStringList{} : QStringList{"720"}) << cp;
+        EXPECT_TRUE(hallazgos(hallazgoSi(!pasa, "720", "A12345674"))) << cp;
     }
     // A postal code of 0 is not looked up: it passes with an empty province list.
     p.provincias.booCargar_FicDescripciones(p.carpeta.filePath("_PRN/MESES.TXT"));
@@ -388,6 +451,139 @@
     EXPECT_EQ(boxes->count(), 0u);
 }
 
+// A finding takes the declaration number and the reference in force when its check runs, and keeps
+// them when both move on. Each check runs under values of its own and the findings are compared
+// after the last call, so a fixed or an outdated value shows up beside the code of its check.
+TEST_F(Comunes, EachFindingKeepsTheDeclarationAndReferenceOfItsCall)
+{
+    // One fault in each, so that every check gives one finding.
+    auto pre = p.objeto("PRESENTADOR", {{"NIF_PRE_6", QString("B12345674")}, {"TOT_RETENEDORES", std::int32_t(2)},
+                                        {"EJERCICIO_6", std::int32_t(2003)}});
+    auto ejercicio = conjunto("RETENEDOR", p.objeto("RETENEDOR", {{"EJERCICIO_1", std::int32_t(2002)}}));
+    auto tope = perceptor({{"RDTOS_CAP_MOB", "99999999999999"}});
+    auto provincia = perceptor({{"COD_PRO", "47"}});
+    auto postal = conjunto("RETENEDOR", p.objeto("RETENEDOR", {{"CP", std::int32_t(2500)}}));
+    auto firma = conjunto("DEC_188", p.objeto("DEC_188", {{"FIRMA_LOC_8", QString("LUGAR")},
+                                                          {"FIRMA_DIA_8", std::int32_t(32)},
+                                                          {"FIRMA_MES_8", QString("MARZO")},
+                                                          {"FIRMA_ANO_8", std::int32_t(2004)}}));
+    rt::Collection& e = p.colErrores;
+    const struct {
+        const char* codigo;
+        const char* tipo;
+        const char* nif;
+        std::function<bool()> comprobar;
+    } casos[] = {
+        {"610", "GRV", "B12345674",
+         [&] { return p.reglas.booValidarDatosObligatorios(p.gestor, *pre, "PRESENTADOR", "6", "B12345674", e); }},
+        {"110", "GRV", "A12345674",
+         [&] {
+             return p.reglas.booValidarModeloEjercicio(DatosRegistro::objetos(ejercicio), "RETENEDOR", "1", 2003,
+                                                       "A12345674", e);
+         }},
+        {"750", "GRV", "12345678Z",
+         [&] { return p.reglas.booValidarTopesImportes(*tope, "PERCEPTOR", "2", "12345678Z", e); }},
+        {"250", "GRV", "12345678Z",
+         [&] { return p.reglas.booValidarCodProvincia(DatosRegistro::mao(*provincia), "PERCEPTOR", "12345678Z", e); }},
+        {"650", "GRV", "12345678A", [&] { return prueba.nif("12345678A", 2, e, true); }},
+        {"700", "GRV", "K1234567L", [&] { return prueba.nombre("RUIZ ANA", "K1234567L", e); }},
+        {"740", "GRV", "B12345674", [&] { return prueba.contacto("ANA", "B12345674", e); }},
+        {"720", "GRV", "A12345674",
+         [&] { return prueba.codPostal(DatosRegistro::objetos(postal), "RETENEDOR", "A12345674", e); }},
+        {"760", "AVI", "A12345674",
+         [&] { return prueba.fechaFirma(DatosRegistro::objetos(firma), "8", "A12345674", e); }},
+    };
+    const auto referencia = [](int numero) { return QString("REF-%1").arg(1000 + numero); };
+
+    int numero = 10;
+    for (const auto& c : casos) {
+        ++numero;
+        p.numeroDeclaracion = std::int16_t(numero);
+        p.reglas.strReferencia = referencia(numero);
+        // Only the warning lets its record pass.
+        EXPECT_EQ(c.comprobar(), QString::fromLatin1(c.tipo) == u"AVI") << c.codigo;
+    }
+
+    ASSERT_EQ(e.count(), numero - 10);
+    int posicion = 0;
+    for (const auto& c : casos) {
+        const Registro r = registro(e, ++posicion);
+        const QString nif = QString("NIF = %1").arg(c.nif);
+        EXPECT_EQ(r.correlativo, 10 + posicion) << c.codigo;
+        EXPECT_EQ(r.codigo, QString::fromLatin1(c.codigo)) << c.codigo;
+        EXPECT_EQ(r.tipo, QString::fromLatin1(c.tipo)) << c.codigo;
+        EXPECT_EQ(r.referencia, referencia(10 + posicion)) << c.codigo;
+        EXPECT_TRUE(r.descripcion.contains(nif)) << c.codigo << " " << r.descripcion.toStdString();
+    }
+}
+
+// The number and the reference belong to the presentation that owns the rules, also when two of them
+// take turns over one collection.
+TEST_F(Comunes, TwoPresentationsFileUnderTheirOwnDeclaration)
+{
+    Presentacion otra("E");
+    otra.numeroDeclaracion = 7;
+    otra.reglas.strReferencia = "REF-0700";
+    auto propio = conjunto("RETENEDOR", p.objeto("RETENEDOR", {{"EJERCICIO_1", std::int32_t(2002)}}));
+    auto ajeno = conjunto("RETENEDOR", otra.objeto("RETENEDOR", {{"EJERCICIO_1", std::int32_t(2002)}}));
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        EXPECT_FALSE(p.reglas.booValidarModeloEjercicio(DatosRegistro::objetos(propio), "RETENEDOR", "1", 2003,
+                                                        "A12345674", p.colErrores));
+        EXPECT_FALSE(otra.reglas.booValidarModeloEjercicio(DatosRegistro::objetos(ajeno), "RETENEDOR", "1", 2003,
+                                                           "B12345674", p.colErrores));
+    }
+    ASSERT_EQ(p.codigos(), (QStringList{"110", "110", "110", "110"}));
+    for (int i = 1; i <= 4; ++i) {
+        const bool deOtra = i % 2 == 0;
+        const Registro r = registro(p.colErrores, i);
+        EXPECT_EQ(r.correlativo, deOtra ? 7 : 3) << i;
+        EXPECT_EQ(r.referencia, QString(deOtra ? "REF-0700" : "REF-0001")) << i;
+        EXPECT_TRUE(r.descripcion.contains(deOtra ? "NIF = B12345674" : "NIF = A12345674")) << i;
+    }
+}
+
+// The collection is the caller's: neither a check that passes nor one that meets a fault may clear it
+// or touch what it holds. On an empty collection a check that cleared it would go unnoticed.
+TEST_F(Comunes, LaterChecksLeaveTheEarlierFindingsAlone)
+{
+    EXPECT_FALSE(prueba.nombre("RUIZ ANA", "K1234567L", p.colErrores));
+    const Registro previo{3, "700", "GRV", "Apellidos y nombre deben tener al menos tres palabras: NIF = K1234567L",
+                          "REF-0001"};
+    ASSERT_EQ(p.colErrores.count(), 1);
+    ASSERT_EQ(registro(p.colErrores, 1), previo);
+
+    auto pre = p.objeto("PRESENTADOR", {{"NIF_PRE_6", QString("B12345674")}, {"TOT_RETENEDORES", std::int32_t(2)},
+                                        {"EJERCICIO_6", std::int32_t(2003)}, {"NOM_CONTACTO", QString("ANA RUIZ")}});
+    auto ret = conjunto("RETENEDOR", p.objeto("RETENEDOR", {{"EJERCICIO_1", std::int32_t(2003)},
+                                                            {"CP", std::int32_t(8500)}}));
+    auto firma = conjunto("DEC_188", p.objeto("DEC_188", {{"FIRMA_LOC_8", QString("LUGAR")},
+                                                          {"FIRMA_DIA_8", std::int32_t(5)},
+                                                          {"FIRMA_MES_8", QString("MARZO")},
+                                                          {"FIRMA_ANO_8", std::int32_t(2004)}}));
+    auto per = perceptor();
+    EXPECT_TRUE(p.reglas.booValidarDatosObligatorios(p.gestor, *pre, "PRESENTADOR", "6", "B12345674", p.colErrores));
+    EXPECT_TRUE(p.reglas.booValidarModeloEjercicio(DatosRegistro::objetos(ret), "RETENEDOR", "1", 2003, "A12345674",
+                                                   p.colErrores));
+    EXPECT_TRUE(p.reglas.booValidarTopesImportes(*per, "PERCEPTOR", "2", "12345678Z", p.colErrores));
+    EXPECT_TRUE(p.reglas.booValidarCodProvincia(DatosRegistro::mao(*per), "PERCEPTOR", "12345678Z", p.colErrores));
+    EXPECT_TRUE(prueba.nif("12345678Z", 2, p.colErrores));
+    EXPECT_TRUE(prueba.nombre("GARCIA LOPEZ, ANA", "12345678Z", p.colErrores));
+    EXPECT_TRUE(prueba.contacto("ANA RUIZ", "B12345674", p.colErrores));
+    EXPECT_TRUE(prueba.codPostal(DatosRegistro::objetos(ret), "RETENEDOR", "A12345674", p.colErrores));
+    EXPECT_TRUE(prueba.fechaFirma(DatosRegistro::objetos(firma), "8", "A12345674", p.colErrores));
+    ASSERT_EQ(p.colErrores.count(), 1);
+    EXPECT_EQ(registro(p.colErrores, 1), previo);
+
+    // The same with the object missing, where the checks fail without a finding of their own.
+    rt::Collection vacio;
+    EXPECT_FALSE(p.reglas.booValidarModeloEjercicio(DatosRegistro::objetos(vacio), "RETENEDOR", "1", 2003, "X",
+                                                    p.colErrores));
+    EXPECT_FALSE(p.reglas.booValidarTopesImportes(vacio, "PERCEPTOR", "2", "X", p.colErrores));
+    EXPECT_FALSE(prueba.fechaFirma(DatosRegistro::objetos(vacio), "7", "X", p.colErrores));
+    ASSERT_EQ(p.colErrores.count(), 1);
+    EXPECT_EQ(registro(p.colErrores, 1), previo);
+}
+
 TEST_F(Comunes, AFaultShowsTheCheckBoxAndFailsWithoutAFinding)
 {
     // A collection without the object the check asks for is a fault and not a bad value: the check
